The front-end test script helpers accept some mistakes without complaint. A step held for 0 or fewer frames, a keycode outside `key[]`, and a `press_key` character too wide for one byte all play as something other than what the test wrote. `text_shows` can return true for text cut off at the edge of its band, or for a band with no columns. Such step mistakes and empty bands should be recorded as test failures, and text that does not fit the band should count as not shown. Otherwise a test can pass without checking what it claims.

These helpers decide what a front-end test really does, so a mistake they tolerate becomes a test that passes for the wrong reason. Two groups of arguments go wrong silently. The first is script steps that cannot play as written, and the second is text comparisons that cannot answer the question they are asked. I treat both in the same way: a call that makes no sense must not look like a normal one.

The frame count comes first. `poll_input` decrements `current.frames` before comparing it with 0, so a step always occupies at least one poll. A step queued with 0 frames goes to -1 and the next step is loaded, which is exactly what happens to a step of 1 frame. A test that computes its frame count wrongly therefore still gets one frame of that pointer position and those buttons, and nothing tells it so.

Keycodes have a similar gap. The loop in `poll_input` runs `k` from 0 up to but not including `KEY_MAX` and counts how often each `k` occurs in `current.keys`. A code of -1 or `KEY_MAX` equals none of those values, so no key goes down for it. If the test then asserts that the press has no effect, it passes without having pressed anything.

I put both checks in `script_step`, because it runs while the test is still building its script. Checking in `poll_input` would report the problem later, in the middle of a wait and far from the call that caused it. `ADD_FAILURE` records the problem without stopping the test, and the message carries the step's pointer position, since the reported source line is inside the helper and not in the test.

A bad step is still queued after it has been reported. Dropping it would shorten the script and could change the pointer position that later steps inherit, so one mistake would produce several unrelated failures. Throwing an exception is the other option, but these helpers are called from many places while a script is being built, and a non-fatal failure disturbs them least. Playback itself does not change: a count of 0 still lasts one poll, and an unknown code still presses nothing.

`press_key` narrows `ascii` to `char` when it builds the string it types. With an argument of 0x161, the low byte is 0x61, so the script types an `a` and nobody learns that the value was wrong. I accept -128 to 255, because a character above 127 may arrive either as a negative `char` or as an unsigned value, and both narrow to the intended byte. A value outside that range now records a failure, while 0 keeps its meaning of typing nothing.

`text_shows` has the more serious problem, because it can return true for text that is not on the frame. It draws `text` into a bitmap that is only `right - left` pixels wide, so whatever passes the edge is clipped before the comparison starts. Take a band from 350 to 400 with `x` at 360 and a font 8 pixels wide. Only 40 pixels remain, so "Load game" is reduced to "Load " and matches a frame that shows just "Load". With `x` at 410 any text at all matches a blank white band. With the new condition both calls return false.

I measure the text with the library's `text_length` and the same `font` that draws it, so the result does not depend on an assumed character width. Text that ends exactly at `right` still fits, because `right` is the first column outside the band. The existing check for "Load" with this band ends at 392 and is unaffected. Empty text skips the condition, since it has nothing to clip and still means that the band must be blank.

Text that does not fit makes `text_shows` return false without recording a failure, because a test may rightly expect that a long text is not shown. A band where `right` is not greater than `left` is different. With equal values the column loop never runs and `same` stays true, and with a smaller `right` the bitmap width is negative. No check can mean that, so it records a failure and returns false before anything is allocated. Existing tests probably never rely on a clipped match, but that still has to be checked by running the whole suite.

Tests for this should pin down the boundaries. A step of 1 frame and the keycodes 0 and `KEY_MAX - 1` must stay silent, whereas 0 frames, -1 and `KEY_MAX` must each record one failure. For `press_key`, 255 and -128 are accepted and 256 is not. For `text_shows`, a text ending at `right` should match its own drawing, and the same text placed one pixel further right should return false. GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture the recorded failures.

@@ -36,6 +36,8 @@
     // stays in `kept`.
     if (current.snap)
         blit(back_buffer, kept, 0, 0, 0, 0, 800, 600);
+    // The count goes down before it is tested, so a step lasts at least one poll, and a count of 0 or
+    // less plays just as 1 does. script_step reports such a count when the step is queued.
     if (--current.frames > 0)
         return;
     if (steps.empty())
@@ -43,6 +45,7 @@
     current = steps.front();
     steps.pop_front();
     mouse_x = current.x, mouse_y = current.y, mouse_b = current.buttons;
+    // A keycode outside key[] matches no `k` here and so presses nothing; script_step reports it.
     for (int k = 0; k < KEY_MAX; k++)
         key[k] = std::count(current.keys.begin(), current.keys.end(), k);
     // Characters are appended rather than replaced, so text the editor has not read yet carries
@@ -76,6 +79,17 @@
 void script_step(int frames, int x, int y, int buttons, const std::vector<int>& keys,
                  const std::string& text, bool snap)
 {
+    // A step that cannot play as it is written is a mistake in the test, so it is reported here,
+    // while the test is still building its script. It is queued all the same: later steps may take
+    // their pointer position from it, and a shorter script would only add failures of its own.
+    const std::string where =
+        "step at (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+    if (frames < 1)
+        ADD_FAILURE() << where << "held for " << frames << " frames, but a step lasts at least 1";
+    for (int k : keys)
+        if (k < 0 || k >= KEY_MAX)
+            ADD_FAILURE() << where << "keycode " << k << " is outside key[], whose last index is "
+                          << KEY_MAX - 1;
     steps.push_back(Step{frames, x, y, buttons, keys, text, snap});
 }
 
@@ -90,8 +104,16 @@
 void idle(int frames) { still(frames); }
 void snap_at(int x, int y, int frames) { script_step(frames, x, y, 0, {}, "", true); }
 void click(int x, int y, int buttons) { script_step(2, x, y, buttons), script_step(2, x, y, 0); }
-// An ascii value of 0 types nothing.
-void press_key(int code, int ascii) { still(2, {code}, std::string(ascii != 0, (char)ascii)), still(2); }
+// An ascii value of 0 types nothing. Any other has to fit in one byte, as a signed or an unsigned
+// char; a wider one would be cut down to some other character, so it is reported.
+void press_key(int code, int ascii)
+{
+    if (ascii < -128 || ascii > 255)
+        ADD_FAILURE() << "press_key(" << code << ", " << ascii
+                      << "): the character does not fit in one byte";
+    still(2, {code}, std::string(ascii != 0, (char)ascii));
+    still(2);
+}
 void type_text(const std::string& text) { for (char c : text) still(1, {}, std::string(1, c)); }
 int steps_left() { return (int)steps.size(); }
 BITMAP* snapshot() { return kept; }
@@ -116,13 +138,24 @@
 
 bool text_shows(BITMAP* frame, int left, int right, int x, int y, const std::string& text)
 {
+    // A band without columns has no pixel to compare, so any text would seem to show in it.
+    if (right <= left) {
+        ADD_FAILURE() << "text_shows: the band from " << left << " up to " << right
+                      << " has no columns";
+        return false;
+    }
+    // `want` is only as wide as the band and would cut off the rest of the text, so that a part of it
+    // on the frame, or none, passed for the whole. Text that does not fit is therefore not shown.
+    // This is no failure in itself, since a test may expect just that answer.
+    if (!text.empty() && (x < left || x + text_length(font, text.c_str()) > right))
+        return false;
     BITMAP* want = create_bitmap(right - left, 8);
     clear_to_color(want, makecol(255, 255, 255));
     textout_ex(want, font, text.c_str(), x - left, 0, 0, -1);
     bool same = true;
-    // The check covers the 8 rows starting at `y` and the columns from `left` up to `right`. Black
-    // text on white has to match pixel for pixel, so anything else drawn in that band counts as a
-    // mismatch.
+    // The check covers the 8 rows starting at `y` and the columns from `left` up to `right`, which
+    // hold the full width of the text. Black text on white has to match pixel for pixel, so anything
+    // else drawn in that band counts as a mismatch.
     for (int row = 0; row < 8; row++)
         for (int col = 0; col < right - left; col++)
             same = same && getpixel(want, col, row) == getpixel(frame, left + col, y + row);
